A URL opened while another instance is starting up or shutting down can go astray. If two starts with URLs overlap, the later one to listen finds the hand-over socket taken, yet still runs as a second instance on the same data. If the running instance is already ending, it still accepts the URL, but nothing opens it. A start that loses that race should hand its URL to the instance that listens and then end, without announcing a VNC address. An instance that is being torn down should stop accepting URLs before the rest of its shutdown.

`start()` tries to hand its URL over once, near its beginning. If `sendToRunningInstance` answers false, the start goes on to become an instance itself, and only much later, after the headless check, does it call `listenForHandOvers()`. Between those two points another start can go through the same steps, because neither of them is listening yet and each finds nobody to send to.

The loser of that race does learn about it. `m_handOverChannel->listen()` answers false when another instance already listens on the path. The present code then logs that another instance takes the hand-overs and returns, and `start()` calls `application.launch()` regardless. The failure is treated as harmless, which is right for a start without a URL. For a start with a URL it is the first reliable sign that the earlier answer is out of date.

Take two starts, the first carrying URL one and the second carrying URL two, both begun before either listens. Today both sends answer false, the first start listens, and the second fails to listen, logs the message, launches and opens URL two itself. That leaves two windows over one sandbox. With the new lines, the second start sees that `isListening()` is false and sends URL two again. The first instance's socket now exists, so the send succeeds and the second start answers `HandedOver`. If the second start had no URL, it would log the same message and launch exactly as it does now.

This second attempt settles the race whichever start wins, because the socket decides. Either a start gets the socket, or someone else holds it and can be sent to. A longer timeout on the first send would not help, since at that moment there is nothing to connect to. The retry belongs after `listen()`, where the answer is known.

I considered moving the listening up to just after the first send, which would spare the loser from building a window it never shows. The trouble is the headless case. `startVncServer()` can fail, and then `start()` answers `Failed`. A start that already listened by then could have accepted another start's URL and would take it down with it. Keeping the listening after that check means that a failed start has never accepted anything. The cost is some wasted work in a rare overlap, and I prefer that to a lost URL.

Answering `HandedOver` this late should be safe for the caller. The enum documents it as "a running instance took the URL; this start ends", and main already switches on the result of `start()`. The state at that point is almost the same as on the `Failed` path a few lines earlier, where the delegate is set and the launch has not happened. The window is probably not visible yet, since showing it should be part of launching, but that still has to be checked against the delegate.

The VNC announcement does need to move. `startVncServer()` prints the address as soon as it has a port, which is before the listening. A headless start that then hands its URL over would have told the user to connect to a server that is about to vanish. I therefore let `startVncServer()` only answer whether a port was found, and print the address once the start is certain to go on. The text stays identical and still comes before `application.launch()`, so a script that waits for that line keeps working. `m_vnc` is set only when a server was made, and the failing case has returned by then, so testing the pointer is enough.

The log message has a similar problem of timing. If `listenForHandOvers()` kept it, a start that hands over successfully would also log a line written for an instance that runs on. Moving it into `start()`, after the second attempt, keeps it for the starts that do continue. `listenForHandOvers()` is then left with making the channel and connecting `urlReceived` when listening succeeds.

The other end of an instance's life has the mirror problem. The channel is a child of the launcher, so today it goes only when the `QObject` base is destroyed, after the destructor's body. According to the header, that destructor ends every worker, which can take a while. During that time the socket still exists, and the system can accept a connection and the bytes of a URL even though no event loop will read them. The sender sees success and ends, and the URL disappears. Deleting `m_handOverChannel` first removes the socket, so a start that comes during the teardown finds nobody and opens its URL itself.

A few edges remain as they are. Deleting the channel is harmless when `start()` returned early, because the pointer is then null. A URL that arrives after the event loop ends but before the destructor begins can still be lost, and closing that gap would need an acknowledgement in the channel's protocol, which I do not want to change here. If `listen()` fails for another reason, such as a folder that is not ours alone, the second send should fail too and the start runs as before. In the worst case a start waits for `kHandOverTimeoutMs` twice, 6000 ms in all, when a listener exists but takes nothing.

Both sends need the same guard for an empty URL, the same server name and the same timeout, so I put them in one small function beside the constant. It and the printing function go into the anonymous namespace, because neither needs the launcher's members and the class declaration can stay unchanged.

Tests should pin down both ends. For the teardown, a test can start a launcher, destroy it and check that `sendToRunningInstance` on its server name answers false; catching the moment inside the destructor would need a slow worker. For the race, a test needs a channel that begins to listen between the two sends, perhaps from a job on another thread, and should expect `HandedOver` and the URL received once. A start without a URL beside a listening channel should still answer `Launched`.

@@ -28,6 +28,23 @@
 // How long a second start waits for the running instance to take its URL.
 constexpr int kHandOverTimeoutMs = 3000;
 
+// Hands the URL of this start, when it has one, to the instance that takes the hand-overs of
+// this sandbox. False when there is no URL or nobody took it.
+bool handOverToRunningInstance(const QUrl& url) {
+    return !url.isEmpty() &&
+           platform::HandOverChannel::sendToRunningInstance(
+               platform::HandOverChannel::defaultServerName(), url, kHandOverTimeoutMs);
+}
+
+// Tells the user where to find the window of a start without a display.
+void printVncAddress(unsigned port) {
+    std::printf(
+        "No display: Pelmora is served over VNC on 127.0.0.1:%u (for example: "
+        "vncviewer 127.0.0.1::%u). Press Ctrl+C to stop.\n",
+        port, port);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void PelmoraLauncher::prepareProcess() {
@@ -47,6 +64,10 @@
     : QObject(parent), m_options(options) {}
 
 PelmoraLauncher::~PelmoraLauncher() {
+    // No event loop reads the socket any more, so a URL sent to it while the rest ends would be
+    // lost. With the socket gone, a start that comes now opens its URL itself.
+    delete m_handOverChannel;
+    m_handOverChannel = nullptr;
     platform::Application& application = platform::Application::sharedApplication();
     if (m_delegate && application.delegate() == m_delegate.data()) {
         application.setDelegate(nullptr);
@@ -76,9 +97,7 @@
     // What the launch writes into and listens in is closed before it is used; the rest below.
     static_cast<void>(platform::Sandbox::restrictToOwner(platform::Sandbox::Depth::TopFolders));
     const QUrl& url = m_options.handOverUrl;
-    if (!url.isEmpty() &&
-        platform::HandOverChannel::sendToRunningInstance(
-            platform::HandOverChannel::defaultServerName(), url, kHandOverTimeoutMs)) {
+    if (handOverToRunningInstance(url)) {
         return StartResult::HandedOver;
     }
     // The home screen's art and albums, and the fonts of its first text, are read on other
@@ -106,7 +125,21 @@
     if (m_options.headless && !startVncServer()) {
         return StartResult::Failed;
     }
+    // Only now: a start that failed above must not have taken another one's URL with it.
     listenForHandOvers();
+    if (!m_handOverChannel->isListening()) {
+        // Another start may have begun to listen since the hand-over above found nobody. It
+        // gets the URL now: opened here, it would make a second instance on the same data.
+        if (handOverToRunningInstance(url)) {
+            return StartResult::HandedOver;
+        }
+        // Without a URL, or when nobody takes it, this one still runs.
+        platform::log(QStringLiteral("Another Pelmora takes the hand-overs of this sandbox"));
+    }
+    // Said once this start is sure to go on.
+    if (m_vnc) {
+        printVncAddress(m_vnc->serverPort());
+    }
     application.launch();
     if (!url.isEmpty()) {
         application.handleOpenURL(url);
@@ -129,29 +162,20 @@
 void PelmoraLauncher::listenForHandOvers() {
     m_handOverChannel =
         new platform::HandOverChannel(platform::HandOverChannel::defaultServerName(), this);
-    if (!m_handOverChannel->listen()) {
-        // Another instance already takes hand-overs; this one still runs.
-        platform::log(QStringLiteral("Another Pelmora takes the hand-overs of this sandbox"));
-        return;
+    // When another instance already takes the hand-overs, start() decides what follows.
+    if (m_handOverChannel->listen()) {
+        connect(m_handOverChannel, &platform::HandOverChannel::urlReceived, this,
+                [](const QUrl& url) {
+                    platform::Application::sharedApplication().handleOpenURL(url);
+                });
     }
-    connect(m_handOverChannel, &platform::HandOverChannel::urlReceived, this,
-            [](const QUrl& url) { platform::Application::sharedApplication().handleOpenURL(url); });
 }
 
 bool PelmoraLauncher::startVncServer() {
     m_vnc = new platform::RfbServer(m_window.get(), this);
     // The asked port, else the next free one of a few; the server logs why when none is free.
     constexpr int kVncPortsTried = 10;
-    if (!m_vnc->listenOnFirstFreePort(m_options.vncPort, kVncPortsTried)) {
-        return false;
-    }
-    const unsigned port = m_vnc->serverPort();
-    std::printf(
-        "No display: Pelmora is served over VNC on 127.0.0.1:%u (for example: "
-        "vncviewer 127.0.0.1::%u). Press Ctrl+C to stop.\n",
-        port, port);
-    std::fflush(stdout);
-    return true;
+    return m_vnc->listenOnFirstFreePort(m_options.vncPort, kVncPortsTried);
 }
 
 void PelmoraLauncher::quitAfterFirstFrameWhenAsked() {
